The large-attachment migration test ends in one comparison: the digest and size printed by the independent reader must equal what the generated old profile expects. That match rests on things the test takes for granted. It should also establish that the old profile holds one attachment of the intended large size, and that the attachment was fetched from the older server's storage. The reader should not report the same result for a wrong passphrase or for an attachment file cut in half. Otherwise a pass could say less about large migrations than the test claims.

The test finishes by running `tests/host/open_attachment.py` with `--digest` and comparing its output with one line built from `expected["sha256"]` and `expected["size"]`. That is the right final question, but it is the only one asked about the content. Both values come from the generated profile, so the comparison shows that the reader agrees with the profile. It does not show that the profile is the one this test is about, or that the reader's answer depends on the passphrase and the file it is given.

The size is the clearest gap. `LARGE_SIZE` is `size_t{100} << 20`, which is 104857600 bytes, and its comment says why it matters: it must lie far past 64 MiB. Yet the final comparison uses `expected["size"]`, not the constant. Suppose the profile held an attachment of 1024 bytes and said so. The reader would print the right digest and 1024, and the present `EXPECT_EQ` would accept it although nothing large had been carried. With a direct comparison against `LARGE_SIZE`, 1024 against 104857600 stops the test before the old server even starts.

In the same place I want to fix the number of old attachments. The loop fills `options.file_paths` with whatever lies in the `files` folder, and nothing there checks how many entries result. The new account is described as having one attachment file, so exactly one on the old side is the matching premise. It also gives me the old note's id, which is the key of that single entry. I have to take the id, and the request path built from `options.path`, before `options` is moved into `OldServer`; reading them afterwards would use a moved-from object.

The second premise is where the bytes come from. `OldServer` records the requests of both its origins, and by default it hands out a file address on its storage origin. A migration that really fetches the attachment therefore leaves a GET for the note's `file` route on the main origin and a GET for `/files/` plus the note id on the storage origin. I check for both once the driver run has succeeded. The old server has been stopped by then, but the object is still alive, so its recorded requests can still be read.

I ask only for at least one such GET, not for an exact count. A client may legitimately repeat a request, and the number of tries is not what this test is about. I also avoid `fail` and `cut`, although `OldServer` offers them. How the driver scenario reacts to a broken transfer would have to be checked first, and a retry test is a different subject from the arrival of one large file.

The third premise is the reader itself. The file's opening comment says that the attachment opens with the new account's credentials alone, but the present code makes one call, with the right passphrase. A reader that ignored the passphrase would produce the same passing output. I therefore run it again with one character appended to the passphrase and require that its output is not the full expected line. In the same way, I give it a file cut to half its length together with the right passphrase. If the printed digest came from a value stored in the database and not from the file's contents, that run would still print the expected line, and the test would now fail.

For these two controls I compare the output with the whole expected line and do not demand a particular exit code or message. The reader probably exits with an error in both cases, but its exact way of failing is not a contract this test should depend on. The successful run keeps its exit code check and comes first, so a missing Python module cannot make the controls pass on their own. I also make the positive comparison an `ASSERT_EQ`, because the controls mean nothing when the real file has not opened correctly.

The halving must not touch the account's own file. `HostServer` keeps the work folder when a test fails, and a shortened attachment there would mislead whoever looks into the failure. So the test copies the file to `half.enc` in its own folder and resizes the copy. This costs another copy of a file on the order of 100 MiB, which is acceptable in a test that already allows 600 seconds for the driver run.

Three reader runs with the same long argument list call for a small helper that takes the database, passphrase, note and file, and the two request checks can share another that searches for a GET by path. Both belong in the file's anonymous namespace, since nothing else needs them. The quoting of the arguments and the joined standard error stay as they are, so a failure still shows the reader's own message. The opening comment also has to mention the new conditions, because it states what the test proves.

@@ -1,6 +1,8 @@
 // A migration whose old attachment is far larger than anything else the core holds: carried
 // into the new account byte for byte, through the C interface (host_driver), and opened with
-// the new account's credentials alone by an independent reader of the stored format.
+// the new account's credentials alone by an independent reader of the stored format. The
+// attachment must have been fetched from the older server, and the reader must not report it
+// for another passphrase or for half of the file.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,24 @@
 // The attachment's plaintext: far past the 64 MiB an answer held in memory could once be.
 constexpr size_t LARGE_SIZE = size_t{100} << 20;
 
+// Whether a GET of `path` (percent-decoded, without its query) is among `requests`.
+bool has_get(const std::vector<quilm_test::Recorded>& requests, const std::string& path) {
+    for (const auto& r : requests)
+        if (r.method == "GET" && r.path == path) return true;
+    return false;
+}
+
+// Runs the independent reader on `file` as the attachment of `note`; when it opens, the output
+// is one line: the plaintext's SHA-256 and its size.
+quilm_test::CommandResult read_digest(const std::string& db, const std::string& passphrase,
+                                      const std::string& note, const std::string& file) {
+    return quilm_test::run_python_script(
+        "tests/host/open_attachment.py",
+        "--digest " + quilm_test::shell_quote(db) + " mia " + quilm_test::shell_quote(passphrase) +
+            " " + quilm_test::shell_quote(note) + " " + quilm_test::shell_quote(file),
+        true);
+}
+
 // The older server (in this process) streams the attachment from the script's file; the driver
 // joins with it and checks how far its peak memory rose, then the attachment file it wrote is
 // opened from the user database with the new user's name and passphrase.
@@ -42,6 +62,11 @@
     options.sync_full = nlohmann::json::parse(read_file(old_dir / "sync_full.json"));
     for (const auto& f : std::filesystem::directory_iterator(old_dir / "files"))
         options.file_paths[f.path().filename().string()] = f.path().string();
+    // The old account holds one attachment, of the size this test is about.
+    ASSERT_EQ(options.file_paths.size(), 1u);
+    ASSERT_EQ(expected["size"].get<size_t>(), LARGE_SIZE);
+    const std::string old_note = options.file_paths.begin()->first;
+    const std::string address_path = options.path + "/notes/" + old_note + "/file";
     quilm_test::OldServer old_server(std::move(options));
     ASSERT_TRUE(old_server.start());
     put_value("old_endpoint", old_server.endpoint());
@@ -51,6 +76,9 @@
     const bool joined = run("migrate_large", "a", std::chrono::seconds(600));
     old_server.stop();
     if (!joined) return;
+    // The attachment was fetched: its address from the main origin, its bytes from the storage.
+    EXPECT_TRUE(has_get(old_server.requests(), address_path)) << address_path;
+    EXPECT_TRUE(has_get(old_server.storage_requests(), "/files/" + old_note)) << old_note;
     // What the old server sent is no longer needed: only the new account's file is read.
     std::error_code ec;
     std::filesystem::remove_all(old_dir, ec);
@@ -72,15 +100,21 @@
                                     std::to_string(server_->port()) + ".sqlite"))
                                .string();
     const std::string file = (data / "files" / ("u_" + user + ".n_" + note + ".enc")).string();
-    const auto opened = quilm_test::run_python_script(
-        "tests/host/open_attachment.py",
-        "--digest " + quilm_test::shell_quote(db) + " mia " +
-            quilm_test::shell_quote("a long passphrase") + " " + quilm_test::shell_quote(note) +
-            " " + quilm_test::shell_quote(file),
-        true);
+    const std::string passphrase = "a long passphrase";
+    const std::string whole = expected["sha256"].get<std::string>() + " " +
+                              std::to_string(expected["size"].get<size_t>()) + "\n";
+    const auto opened = read_digest(db, passphrase, note, file);
     ASSERT_EQ(opened.exit_code, 0) << opened.output;
-    EXPECT_EQ(opened.output, expected["sha256"].get<std::string>() + " " +
-                                 std::to_string(expected["size"].get<size_t>()) + "\n");
+    ASSERT_EQ(opened.output, whole);
+
+    // The match rests on the passphrase: another one does not give it.
+    EXPECT_NE(read_digest(db, passphrase + "!", note, file).output, whole);
+    // And on the file's bytes: half of them do not give it. A copy is cut, so that the
+    // account's own file stays whole in a work dir that is kept.
+    const auto half = dir_ / "half.enc";
+    std::filesystem::copy_file(file, half);
+    std::filesystem::resize_file(half, std::filesystem::file_size(half) / 2);
+    EXPECT_NE(read_digest(db, passphrase, note, half.string()).output, whole);
 }
 
 }  // namespace
